An engine set to the published rules still decides whether a state's yearly disability wage base is reached from all wages of the year, the same as a compatible engine. An employee who moves to a new state after earning more than its base elsewhere therefore pays nothing there, although no wages have yet counted toward that state's contribution. Under the published rules, the wages already subject to the state's contribution should decide when the base is reached, in the wage-base states and in Hawaii. Compatible engines must keep their present results exactly, because existing hosts depend on them.

`CalculateSdiTax` receives two year-to-date figures in the record, `YtdWages` and `YtdSdiWages`, and uses them for different questions. For a state with a wage base, `rec.YtdWages < wageBase` decides whether anything is owed at all. Only after that does `net + rec.YtdSdiWages` show whether the current period crosses the base and how much of `net` lies below it. Hawaii has only the first question, and it also asks it of `YtdWages`.

The two figures agree for an employee who stays in one state all year, so the difference does not matter there. They part when somebody changes state. The wages from the old state are in `YtdWages`, but they have not been subject to the new state's contribution. The present test lets them use up the new state's base anyway, and the contribution is zero before `YtdSdiWages` is ever read.

The engine state already carries the choice this needs. `RuleSet::Compatible` is the bit-for-bit contract with existing hosts, and `RuleSet::Published` is meant for the places where that contract departs from the published rule. The present lines never look at `state.Rules`, so an engine that asks for the published rules gets the compatible test. I make the test depend on that setting and need no new parameter or record field. I infer that a state's base limits the wages subject to its own contribution from the way the crossing calculation already uses `YtdSdiWages`.

Take a base of 86,698.00 and a rate of 0.008, with `YtdWages` at 90,000, `YtdSdiWages` at 20,000 and net wages of 2,000. Today 90,000 is not below the base, so the result is 0 under either rule set. With the new test, a Published engine compares 20,000 with the base, then finds that 22,000 is also below it, and the full 2,000 contributes 16.00. A Compatible engine still compares 90,000 and still returns 0.

For a crossing period, take the same base and rate with both year-to-date figures at 86,000 and net wages of 2,000. The sum is 88,000, which is 1,302 above the base, so 698 contributes and the result is 5.58. That is what the present lines give, and both rule sets give it afterwards. Whenever the two figures are equal, the rule set makes no difference.

I put the choice in one helper, `WageBaseReached`, because the wage-base branch and the Hawaii branch must not drift apart. A second helper, `ContributingNet`, returns zero once the base is reached, the whole net below it, and the remaining part in the crossing period. The crossing expression keeps its order of operations in `long double`, and the product with `rate` still goes through `StoreAsParts` and `RoundToCents`. When the base is reached, a product of zero is stored and rounded to the same zero that `contribution` starts with.

I considered switching every engine to `YtdSdiWages`, which would be simpler, but it would change what compatible hosts withhold. I also considered testing the smaller of the two figures. That would hide a record in which `YtdSdiWages` is above `YtdWages`, and it would give the rule a meaning that neither field has. Testing one named field per rule set is easier to explain and to check.

There is one consequence for hosts. A zero in `YtdSdiWages` is a legitimate value, since it is exactly what an employee's first pay in a new state has, so I cannot treat it as missing and fall back to `YtdWages`. A Published host that never fills the field would therefore not stop at the base, and the comment at the function says that the field has to be filled. The combined calculation also calls this function. Its record has a single year-to-date wage figure, so it probably passes that figure in both fields, but this still has to be checked before Published is relied on there.

Hawaii changes only in its test. With its base of 31,500, `YtdWages` at 40,000, `YtdSdiWages` at 5,000 and net wages of 1,000, the result today is 0. A Published engine gives 5.00, provided the period's share of the yearly cap is at least that much. I leave the existing behaviour that a period starting below the base takes the full capped amount, because it is a separate question from which wages are tested. The condition that `periods` is above 0 also stays.

A test should pin the moved employee under both rule sets, for one wage-base state and for Hawaii. It should also pin a crossing period with equal figures, where both rule sets must agree, and the boundary where `YtdSdiWages` equals the base exactly, which must give 0 under Published. The declaration's comment says that `YtdWages` tests the base. That remains right for Compatible engines, but it deserves a sentence about Published in a separate step.

@@ -14,7 +14,7 @@
 constexpr long double kNoWageBase = 999999999.00L;
 
 struct SdiTerms {
-    long double WageBase;
+    long double WageBase;  // yearly; WageBaseReached tells which wages count toward it
     long double Rate;  // decimal fraction of net wages
 };
 
@@ -60,7 +60,8 @@
 };
 
 // Hawaii: Temporary Disability Insurance. The contribution is capped per
-// period (below); the yearly base only ends it.
+// period (below); the yearly base only ends it, once the wages that
+// WageBaseReached tests have come up to it.
 constexpr Dated<SdiTerms> kHawaii[] = {
     {kEarliest, "Hawaii Temporary Disability Insurance", {31500.00L, 0.0L}},
 };
@@ -86,6 +87,32 @@
     return code == "AK" || code == "CA" || code == "NJ" || code == "PA" || code == "PR" || code == "RI";
 }
 
+// True when the wages paid earlier in the year have used up the yearly wage
+// base. The rule set of the engine decides which wages those are:
+//   Compatible  all wages of the year (YtdWages), also those earned in another
+//               state before the employee came to this one;
+//   Published   the wages already subject to this state's contribution
+//               (YtdSdiWages), so that wages from another state leave the
+//               whole base of the new one open.
+// The two agree whenever the record holds the same amount in both fields.
+bool WageBaseReached(const EngineState& state, const SdiTaxRecord& rec, long double wageBase) noexcept {
+    const long double tested = state.Rules == RuleSet::Published ? rec.YtdSdiWages : rec.YtdWages;
+    return tested >= wageBase;
+}
+
+// The part of the period's net wages that a state with a wage base takes its
+// contribution from: nothing once the base is reached, all of net while the
+// year stays below it, and in the period that crosses it the part below it.
+// The crossing is measured with YtdSdiWages under either rule set. Negative
+// when YtdSdiWages alone is above the base; the caller makes that 0.
+long double ContributingNet(const EngineState& state, const SdiTaxRecord& rec, long double net,
+                            long double wageBase) noexcept {
+    if (WageBaseReached(state, rec, wageBase)) return 0.0L;
+    const long double withPeriod = net + rec.YtdSdiWages;
+    if (withPeriod < wageBase) return net;
+    return net - (withPeriod - wageBase);
+}
+
 // net x 0.005, or the period's share of the yearly cap when that is less.
 long double Capped(long double net, long double yearlyCap, std::int32_t periods) noexcept {
     const long double cap = yearlyCap / periods;
@@ -94,6 +121,10 @@
 
 }  // namespace
 
+// Under RuleSet::Published the yearly wage base is tested with YtdSdiWages
+// instead of YtdWages (WageBaseReached). A host that chooses those rules has to
+// fill YtdSdiWages: a 0 there means that no wages of the year have been subject
+// to this state's contribution yet, and is not replaced by YtdWages.
 long double CalculateSdiTax(const EngineState& state, SdiTaxRecord& rec) noexcept {
     if (IsBlank(rec.StateCode.View())) rec.StateCode.Assign("CA");
     if (IsBlank(rec.SdiStateCode.View())) rec.SdiStateCode.Assign(rec.StateCode.View());
@@ -108,19 +139,14 @@
     // Each contribution is stored as a Real6 (StoreAsParts) and rounded to cents.
     Real6 contribution = 0.0L;
     if (HasWageBase(code)) {
-        if (rec.YtdWages < wageBase) {
-            if (net + rec.YtdSdiWages < wageBase)
-                contribution = RoundToCents(StoreAsParts(net * rate));
-            else  // the period crosses the base: only the part of net below it
-                contribution = RoundToCents(StoreAsParts((net - ((net + rec.YtdSdiWages) - wageBase)) * rate));
-        }
+        contribution = RoundToCents(StoreAsParts(ContributingNet(state, rec, net, wageBase) * rate));
     } else if (code == "NY") {
         if (periods > 0) {
             contribution = RoundToCents(StoreAsParts(Capped(net, kNewYorkYearlyCap, periods)));
         }
     } else if (code == "HI") {
         // No partial period at the base: below it the full capped amount applies.
-        if (rec.YtdWages < wageBase && periods > 0) {
+        if (!WageBaseReached(state, rec, wageBase) && periods > 0) {
             contribution = RoundToCents(StoreAsParts(Capped(net, kHawaiiYearlyCap, periods)));
         }
     }
